When a simulated device goes away, the "devices" event shows that it is no longer plugged in, but not why. Someone following the event stream cannot tell a simulator that crashed from one that was unplugged on request, because the reaped exit status is thrown away. The event for a device that has gone should say whether the bench asked for the end, with which exit code the simulator ended and which signal killed it, if any. A simulator that had already ended when the unplug request came should count as ended by itself. The existing members of the event stay as they are.

A plugged device goes away in two places. Unplug sends SIGTERM, waits for the child, sets device.pid to -1 and publishes a "devices" event. ReapEnded finds a child that has already ended through waitpid with WNOHANG, sets the pid to -1 and publishes the same kind of event. Both calls to waitpid fill a local status, and both functions then drop it. The two events are built by the same DeviceLocked call on a device whose pid is -1, so for one device they carry the same data. A script that follows the stream sees the device go, but it cannot tell a crash from an unplug.

The information is already in hand when the event is published, so the fix is to put it there. I add an "ended" object to the device's data with three members: requested, exitCode and signal. The exit code follows the convention that Plug already uses in its "ended at start" message, which is the child's exit code or 128 plus the signal number. That expression moves into a small helper, ExitCode, so the error message and the event cannot drift apart. The text of Plug's message stays as it is.

The signal gets its own member because the exit code alone is ambiguous: a program may itself exit with 139, and a program killed by signal 11 is also reported as 139. With signal set to 11 in one case and null in the other, a reader does not have to guess. I keep it a number, since the bench already reports signals numerically and a script can compare a number directly.

I considered putting the reason into DeviceLocked, but that function receives only the device, and the device has no field for an exit status. Remembering the status would mean changing BenchDevice or BenchHub in the header, and each view built on DeviceLocked would then probably change as well. The reason belongs to the moment when the device goes away, so it fits the event that announces this moment. The object is therefore added to a local copy of the device's JSON just before Publish, and the event that Plug sends for a new device stays without it.

Unplug needs more care than ReapEnded. A simulator can crash shortly before an unplug request arrives, before the bench's main loop has called ReapEnded. Today Unplug signals the dead child, reaps it and publishes, and simply marking each end in Unplug as requested would hide that crash. So Unplug first tries waitpid with WNOHANG. If that returns the pid, the child had already ended, no signal is sent, and requested is false. Otherwise it sends SIGTERM and waits as before, including the retry on EINTR. A child that dies between the check and the signal still counts as requested, but its exitCode and signal tell the real story.

Take a reader simulator that is killed by SIGSEGV. At present ReapEnded publishes the plain device data, exactly what an unplug would give. With the change the same data also holds "ended" with requested false, exitCode 139 and signal 11. If the bench unplugs a healthy simulator that stops with code 0, the object has requested true, exitCode 0 and signal null. If SIGTERM kills the child before it handles the signal, exitCode is 143 and signal is 15, still with requested true.

The locking stays the same: m_deviceMutex covers the whole of each function, and m_mutex is taken only around the pid change and Publish. The first waitpid does not block, so an unplug takes no longer than before. The existing members come from the same DeviceLocked call, so a client that ignores unknown members gets what it gets today. Whether any client compares the whole object still has to be checked.

A test should kill a simulator with SIGKILL, let ReapEnded run, and expect requested false, exitCode 137 and signal 9. A second case should unplug a running simulator and expect requested true. A third should kill a simulator and, once it has ended, call Unplug without calling ReapEnded first, and expect requested false. The event after a successful Plug should carry no "ended" member, and Plug's message for a child that ends at start should still show the same exit code.

@@ -110,6 +110,21 @@
   return bytes;
 }
 
+// The exit code of a reaped child, or 128 plus the number of the signal that ended it (e.g. 143
+// for SIGTERM).
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a simulator ended, for the event that tells its device is gone. requested is true when the
+// bench unplugged it and false when it ended by itself; signal is null unless a signal killed it,
+// which tells signal 11 from a plain exit with 139.
+json EndedJson(int status, bool requested) {
+  json ended = {{"requested", requested}, {"exitCode", ExitCode(status)}};
+  ended["signal"] = WIFSIGNALED(status) ? json(WTERMSIG(status)) : json(nullptr);
+  return ended;
+}
+
 // A JSON string member, absent, or a type error.
 bool OptionalString(const json& request, const char* key, std::optional<std::string>* out, std::string* problem) {
   // An absent key and a JSON null both leave *out unset and succeed; any other non-string value
@@ -200,7 +215,7 @@
   while (!SocketThere(path)) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       *problem = "hidsim " + device.kind + " --name " + device.name + " ended at start (exit code " +
-                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")";
+                 std::to_string(ExitCode(status)) + ")";
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -220,18 +235,25 @@
   return true;
 }
 
-// Waits for the child without WNOHANG, retrying when a signal interrupts waitpid, so the pid is
-// reaped before it is set to -1.
+// A running child is sent SIGTERM and waited for without WNOHANG, retrying when a signal interrupts
+// waitpid, so the pid is reaped before it is set to -1. The published device also tells how the
+// child ended.
 void BenchHub::Unplug(BenchDevice& device) {
   std::lock_guard<std::mutex> plugLock(m_deviceMutex);
   if (device.pid <= 0) return;
-  ::kill(device.pid, SIGTERM);
   int status = 0;
-  while (::waitpid(device.pid, &status, 0) < 0 && errno == EINTR) {
+  // A simulator that ended before this call, but was not reaped yet, ended by itself.
+  const bool requested = ::waitpid(device.pid, &status, WNOHANG) != device.pid;
+  if (requested) {
+    ::kill(device.pid, SIGTERM);
+    while (::waitpid(device.pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   std::lock_guard<std::mutex> lock(m_mutex);
   device.pid = -1;
-  Publish("devices", {{device.id, DeviceLocked(device)}});
+  json gone = DeviceLocked(device);
+  gone["ended"] = EndedJson(status, requested);
+  Publish("devices", {{device.id, gone}});
 }
 
 // Reads pid under m_mutex only; the answer can change as soon as the lock is released.
@@ -249,7 +271,10 @@
     if (device->pid > 0 && ::waitpid(device->pid, &status, WNOHANG) == device->pid) {
       std::lock_guard<std::mutex> lock(m_mutex);
       device->pid = -1;
-      Publish("devices", {{device->id, DeviceLocked(*device)}});
+      // Nobody asked for this end, so the event says so and gives the exit code or signal.
+      json gone = DeviceLocked(*device);
+      gone["ended"] = EndedJson(status, false);
+      Publish("devices", {{device->id, gone}});
     }
   }
 }
